The stress archive test puts every archive it receives through the one-call reader, while the program's test list takes the archive one test at a time. No accepted case asks for the highest number of tests, points or block readings the options allow, so a large archive that breaks in step-by-step reading would go unnoticed. Please cover archives with each option at its highest accepted value, and one with no tests. Reading them one test at a time must give the requested counts and the same content as reading them whole. The existing checks stay as they are.

The class comment describes the present path for accepted options: start the simulator, open its port, send command 5 and run the payload through readTestArchive(), whose result is compared with the numbers asked for. That proves the document can be read in one call. It says nothing about ArchiveReader, the class that hands out the same tests one by one.

The difference matters because of what a stress archive is for. ArchiveReader exists so that the test list can let the window breathe between tests of a large archive, and a large archive is exactly what these options produce. The header comment of this test says the archive is asked for as the program asks for it, so it makes sense to also read it as the program's list does.

The second half of the need is size. The accepted cases today stay well below the highest values of the options, and a limit is where a generator or a reader is most likely to go wrong. I want each of the three options at its top once, with the other two kept small, so that a failing row points at one option.

The values are 100 tests, 1000 points and 255 blocks. They are not guesses at undocumented limits: as the comment on my table says, giving all three together is refused because of the number of readings, not because of any single option. Their product is 25500000 readings, so I cannot use them together. Apart, the rows ask for 100 * 5 * 3 = 1500, 1 * 1000 * 2 = 2000 and 1 * 5 * 255 = 1275 readings, which should be far below any cap on the total.

I considered adding these rows to the table of the existing test. That test also judges whether values are plausible, and I do not know how the simulator spreads its voltages over 1000 points or 255 blocks. Expecting a range there would assert something I have not established. In a test of its own I can limit the expectations to the counts that were asked for and to the agreement of the two readers.

I also considered calling ArchiveReader inside the existing test, which would save a few simulator starts. A failure there would be harder to place, because one test would then judge the generated values and the way of reading at once. A separate slot, archiveOptionsAtTheirLimits_readTheSameOneTestAtATime, says in its name what broke.

Both tests need the same six command line arguments, so I move that list into a small static function, archiveOptions(). For tests 1, points 1000 and blocks 2 it returns --archive-tests, 1, --archive-points, 1000, --archive-blocks, 2. The existing test built its list in that order from the same three numbers, so the simulator receives the same command line from it as before. The start is still checked with QVERIFY2 and the simulator's own error text.

The comparison of two tests goes into compareTests(). TestData has no comparison operator that I know of, and a field by field check reports which value differs, which a single boolean would not. It covers the summary fields, then every point, then every block reading. The measured values are kept as the controller's texts, so comparing them as strings is exact and needs no tolerance.

A QCOMPARE that fails inside a helper returns only from the helper. The calling loop would carry on and could pile up more failures for the same cause, so after each compareTests() call the test looks at QTest::currentTestFailed() and returns. The sizes of points and upkb are compared before the loops index into them, so a short list ends in a failed check and not in an access past the end.

Agreement alone would not be enough, because two readers that both lose the same points would still agree. The new test therefore also compares the number of tests in the whole archive, the number of points in each test and the number of upkb entries in each point with what was asked for. In the row with 1000 points, points.size() has to be 1000. The points_count field is kept modulo 256, so it should hold 1000 - 3 * 256 = 232, and compareTests() only requires that both readers give the same figure.

The order of the reader's calls needs some care. Before each test the reader must not be at its end, and after each one isXml() must still hold, because a document can prove broken while it is being read, and atEnd() then turns true early. Passing the reader's message to QVERIFY2 keeps the parser's reason in the output. After the loop, atEnd() and isXml() must both be true, which separates a clean finish from a reader that stopped on an error, and from one that still offers a test nobody asked for.

The row with 0 tests, 5 points and 0 blocks is the opposite edge. The whole archive must hold no tests, the loop is not entered, and the reader must be at its end at once while the document still counts as XML. This is the case in which a list that asks for a test before checking atEnd() would show an empty entry, so it is worth pinning next to the large rows.

Both readers get the same QByteArray from a single exchange. If I asked the simulator twice, the times in the two documents might differ for reasons that have nothing to do with reading, since the archive is probably dated relative to the present moment. With one document, any difference can only come from the readers. The exchange keeps the 10000 ms timeout that the existing test uses, which I expect to suffice for documents of this size over a pseudo-terminal.

The two descriptive comments have to follow. The header comment lists what the file covers, and the class comment names readTestArchive() as the way accepted options are judged, which would be incomplete once ArchiveReader is used too. No new include is needed, because documents/archivereader.h declares both ways of reading and brings in the data types. The refusal tests keep their rows and checks, and the new slot ends as the existing one does, by requiring that the simulator stops cleanly.

@@ -1,7 +1,8 @@
 // virma-sim's stress archive, asked for over a real pseudo-terminal as the
 // program asks for it: the number of tests, points and block readings given on
-// its command line, plausible values, one test a day; options outside their
-// range are refused at start.
+// its command line, plausible values, one test a day; with an option at the
+// limit of its range the archive also reads one test at a time, as the test
+// list reads it; options outside their range are refused at start.
 
 #include "documents/archivereader.h"
 #include "documents/controllernumber.h"
@@ -20,6 +21,8 @@
 // Starts simulators with the archive options and judges what they do with them. Accepted options
 // are tested over the whole path: the simulator is started, its port opened, command 5 sent, and
 // the payload run through readTestArchive(), whose result is compared with the numbers asked for.
+// Options at their limits go the same way, and their payload is also read through ArchiveReader,
+// which must give the same tests one at a time.
 // Refused options are tested on the bare process, which must end by itself with a complaint. The
 // begin times are compared in local time, so main() fixes the time zone before a test runs.
 class TestVirmaSimArchive : public QObject
@@ -30,16 +33,57 @@
     void initTestCase();
     void stressArchive_servesRequestedTestsPointsAndBlocks_data();
     void stressArchive_servesRequestedTestsPointsAndBlocks();
+    void archiveOptionsAtTheirLimits_readTheSameOneTestAtATime_data();
+    void archiveOptionsAtTheirLimits_readTheSameOneTestAtATime();
     void archiveOptionsOutOfRange_areRefusedAtStart_data();
     void archiveOptionsOutOfRange_areRefusedAtStart();
 
 private:
+    // The command line that asks for a stress archive of this size.
+    static QStringList archiveOptions(int tests, int points, int blocks);
+    // Compares every field; the caller asks QTest::currentTestFailed() afterwards.
+    static void compareTests(const TestData &actual, const TestData &expected);
+
     PrivateRuntime runtime;
 };
 
 void TestVirmaSimArchive::initTestCase()
 {
     QVERIFY(runtime.isValid());
+}
+
+QStringList TestVirmaSimArchive::archiveOptions(int tests, int points, int blocks)
+{
+    return {QStringLiteral("--archive-tests"), QString::number(tests), QStringLiteral("--archive-points"),
+            QString::number(points), QStringLiteral("--archive-blocks"), QString::number(blocks)};
+}
+
+void TestVirmaSimArchive::compareTests(const TestData &actual, const TestData &expected)
+{
+    QCOMPARE(actual.begin_datetime, expected.begin_datetime);
+    QCOMPARE(actual.duration, expected.duration);
+    QCOMPARE(int(actual.end_code), int(expected.end_code));
+    QCOMPARE(actual.summ_capacity, expected.summ_capacity);
+    QCOMPARE(int(actual.points_count), int(expected.points_count));
+    QCOMPARE(int(actual.blocks_nb), int(expected.blocks_nb));
+    QCOMPARE(actual.points.size(), expected.points.size());
+    for (int p = 0; p < actual.points.size(); ++p) {
+        const PointData &point = actual.points.at(p);
+        const PointData &wanted = expected.points.at(p);
+        QCOMPARE(int(point.n), int(wanted.n));
+        QCOMPARE(point.datetime, wanted.datetime);
+        QCOMPARE(point.test_timer, wanted.test_timer);
+        QCOMPARE(point.summ_capacity, wanted.summ_capacity);
+        QCOMPARE(point.voltage, wanted.voltage);
+        QCOMPARE(point.amperage, wanted.amperage);
+        QCOMPARE(point.temperature, wanted.temperature);
+        QCOMPARE(point.upkb.size(), wanted.upkb.size());
+        for (int b = 0; b < point.upkb.size(); ++b) {
+            QCOMPARE(int(point.upkb.at(b).n), int(wanted.upkb.at(b).n));
+            QCOMPARE(point.upkb.at(b).block_voltage, wanted.upkb.at(b).block_voltage);
+            QCOMPARE(point.upkb.at(b).block_temperature, wanted.upkb.at(b).block_temperature);
+        }
+    }
 }
 
 void TestVirmaSimArchive::stressArchive_servesRequestedTestsPointsAndBlocks_data()
@@ -65,9 +109,7 @@
     QFETCH(int, points);
     QFETCH(int, blocks);
     SimulatorProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--archive-tests"), QString::number(tests), QStringLiteral("--archive-points"),
-                        QString::number(points), QStringLiteral("--archive-blocks"), QString::number(blocks)}),
-             qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(archiveOptions(tests, points, blocks)), qPrintable(sim.errorString()));
     ControllerLine line;
     QVERIFY(line.open(sim.portPath()));
     const QByteArray answer = line.exchange(Frame::request(Pack(5, QByteArray())), 10000);
@@ -108,6 +150,56 @@
     QVERIFY(sim.stop());
 }
 
+void TestVirmaSimArchive::archiveOptionsAtTheirLimits_readTheSameOneTestAtATime_data()
+{
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("blocks");
+
+    // 100, 1000 and 255 are each allowed; given together they are refused for the number of
+    // readings, so each has a row of its own with the other two kept small.
+    QTest::newRow("most tests") << 100 << 5 << 3;
+    QTest::newRow("most points") << 1 << 1000 << 2;
+    QTest::newRow("most blocks") << 1 << 5 << 255;
+    QTest::newRow("no tests and no blocks") << 0 << 5 << 0;
+}
+
+// Only the counts and the agreement of the two ways of reading are judged here. Both read the
+// payload of one answer, so a difference can only come from the reading.
+void TestVirmaSimArchive::archiveOptionsAtTheirLimits_readTheSameOneTestAtATime()
+{
+    QFETCH(int, tests);
+    QFETCH(int, points);
+    QFETCH(int, blocks);
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(archiveOptions(tests, points, blocks)), qPrintable(sim.errorString()));
+    ControllerLine line;
+    QVERIFY(line.open(sim.portPath()));
+    const QByteArray answer = line.exchange(Frame::request(Pack(5, QByteArray())), 10000);
+    QVERIFY(ControllerLine::answerComplete(answer));
+
+    const QByteArray document = ControllerLine::answerPayload(answer);
+    const TestArchive whole = readTestArchive(document);
+    QVERIFY2(whole.ok, qPrintable(whole.error.message));
+    QCOMPARE(whole.tests.size(), tests);
+    ArchiveReader reader(document);
+    for (int i = 0; i < tests; ++i) {
+        QVERIFY2(!reader.atEnd(), qPrintable(reader.error().message));
+        const TestData test = reader.readNextTest();
+        QVERIFY2(reader.isXml(), qPrintable(reader.error().message));
+        QCOMPARE(test.points.size(), points);
+        for (const PointData &point : test.points)
+            QCOMPARE(point.upkb.size(), blocks);
+        compareTests(test, whole.tests.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A reader also stops at a document that is not XML, so the end alone is not enough.
+    QVERIFY(reader.atEnd());
+    QVERIFY2(reader.isXml(), qPrintable(reader.error().message));
+    QVERIFY(sim.stop());
+}
+
 void TestVirmaSimArchive::archiveOptionsOutOfRange_areRefusedAtStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
